Several string grid tests look at only half of the current cell. After a click on the header row or on a disabled grid or form, only the row is compared, so a click that wrongly changed the column would pass. The keyboard test records rows without columns, and the resize test never shrinks the columns. Make these tests hold the current cell to its column and its row together, including inside the click handler during keyboard moves, moves along a row, and a column count that drops the current column. The grid itself stays as it is.

The current cell of the grid is a pair, but the tests about clicks, keyboard moves and sizes mostly compare `grid.Row()` alone. The weakness is in the logic of the tests: the comment in the click test says that a header click does not move the current cell, while the check after it proves only that the row did not move. A test that claims more than it verifies is misleading, because a reader trusts the claim and not the comparison.

The click test shows this most clearly. After the click on 18,18 it calls `ClickCell(2, 0)` and then expects `grid.Row()` to be 18. Suppose the grid wrongly took over the clicked column but kept the row. The current cell would then be 2,18, and the present check still passes, since the row is 18. The comparison of `seen` does not help either, because the handler would not have run. With the pair compared, 2,18 against 18,18 fails at once.

The disabled clicks have the same hole. They go to 1,2 and 1,3, and the only look at the current cell is one `grid.Row()` after both. A click that leaked only column 1 through would go unnoticed. There is also a smaller problem of attribution: if something does move, one check at the end does not say whether the disabled grid or the disabled form let it happen. I therefore compare the cell after each of the two clicks and keep the final comparison as well. I also compare it right after `ClickCell(19, 1)` throws, because a refused click should leave the current cell where it was.

The keyboard test records `grid.Row()` in the handler and expects 2, 3, 2, 1, 1. The last entry comes from Home, which changes only the column, so the row list says the least exactly where the column matters. If the handler ran on Home while `Col()` still gave 2, the recorded row would be 1 either way and the list would match. The later check that `grid.Col()` is 0 runs after the event, when the column could already have caught up. Recording pairs gives 2,2 then 2,3 then 2,2 then 2,1 then 0,1, and a stale column in the Home entry would show as 2,1. The same list now also proves that Down and Up keep column 2.

Home is the only sideways move in that test, so I add Right and Left. From 0,1 the Right key should give 1,1 and Left should give 0,1 again. A second Left at column 0 has nowhere to go, so it should neither move the cell nor run the handler. This follows from the grid's contract: its keyboard moves are those of Qt's table view, and `on_click` runs only after a keyboard move that changed the current cell. I clear the recorded cells first so that the sideways moves have their own short expected list, and the sequence still ends at column 0 of row 1.

The test about new texts and sizes checks the column once, after the 24 by 12 texts, and then only rows. It also never removes the current column, although the grid promises that the current cell moves to the last row or column when its own is gone. I add `SetColCount(3)` after the row count of 5. At that point the cell is 4,4, so the smaller column count should give 2,4, and the following `SetRowCount(1)` should give 2,0. Each reduction then has to change one coordinate and leave the other alone.

To compare the pair, I add a small fixture function, `Current()`, which returns the column and row as the file's own `Cell` pair. The alternative is a second `EXPECT_EQ` on `grid.Col()` beside each row check. That would work, but it depends on everyone remembering the second line, and the checks are already uneven in this. One value also fits directly into the `std::vector<Cell>` that the click handler already fills.

The order inside the pair deserves care. `Cell` is column first, like `ClickCell`, so `Current()` has to read `Col()` before `Row()`. Most of the new expectations have different values in the two positions, such as 4,9 and 2,4, so a swapped helper would fail quickly. Only 18,18 and 4,4 could hide a swap. In the expectations I write `Cell(18, 18)` with parentheses, because the comma of a braced pair would split the macro's arguments.

No check gets weaker. Each row comparison becomes a comparison of the pair with the same row in it, and the expected number of handler runs stays at three in the click test and five in the first part of the keyboard test. The comments that speak of the current row, or of the five rows logged, have to be reworded so that they match what is compared.

The values I expect rest on the grid's documented behaviour and on the checks already present, so I anticipate no change to the grid. The one expectation that leans purely on the documentation is the column reduction. If that one fails, the grid breaks its own promise, and this is what the test should bring to light.

@@ -52,6 +52,9 @@
     // the grid's own calls.
     return view()->visualRect(view()->model()->index(row, col)).adjusted(0, 0, -1, -1);
   }
+  // The current cell as the grid reports it. Checks compare the column and the row together, so
+  // that none of them passes while one of the two is wrong.
+  Cell Current() const { return {grid.Col(), grid.Row()}; }
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the key straight to the view, so no shown window or keyboard focus is
@@ -262,10 +265,9 @@
 
 TEST_F(StringGridTest, AClickMakesTheCellCurrentThenRunsTheHandler) {
   // A fresh grid starts at column 0, row 1, the first row under the header.
-  EXPECT_EQ(grid.Row(), 1);
-  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(Current(), Cell(0, 1));
   std::vector<Cell> seen;
-  grid.on_click = [&] { seen.push_back({grid.Col(), grid.Row()}); };
+  grid.on_click = [&] { seen.push_back(Current()); };
   grid.ClickCell(3, 5);
   grid.ClickCell(3, 5);  // the current cell again
   grid.ClickCell(18, 18);
@@ -273,19 +275,23 @@
   // three entries.
   grid.ClickCell(2, 0);  // the header row
   EXPECT_EQ(seen, (std::vector<Cell>{{3, 5}, {3, 5}, {18, 18}}));
-  EXPECT_EQ(grid.Row(), 18);
+  // The column counts too: a header click that took over only its column would give 2,18.
+  EXPECT_EQ(Current(), Cell(18, 18));
   EXPECT_THROW(grid.ClickCell(19, 1), base::Error);
-
-  // A disabled grid, and then a disabled form, each make a click do nothing; the current row stays
-  // 18.
+  EXPECT_EQ(Current(), Cell(18, 18));  // a refused click moves nothing
+
+  // A disabled grid, and then a disabled form, each make a click do nothing; the current cell
+  // stays 18,18 after either click.
   grid.SetEnabled(false);
   grid.ClickCell(1, 2);
+  EXPECT_EQ(Current(), Cell(18, 18));
   grid.SetEnabled(true);
   form.SetEnabled(false);
   grid.ClickCell(1, 3);
+  EXPECT_EQ(Current(), Cell(18, 18));
   form.SetEnabled(true);
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(grid.Row(), 18);
+  EXPECT_EQ(Current(), Cell(18, 18));
 }
 
 TEST_F(StringGridTest, TheHandlerReadsTheKeysHeldAtTheClick) {
@@ -301,35 +307,45 @@
 }
 
 TEST_F(StringGridTest, KeyboardMovesRunTheHandlerAndSkipTheHeaderRow) {
-  std::vector<int> rows;
-  grid.on_click = [&] { rows.push_back(grid.Row()); };
+  std::vector<Cell> seen;
+  grid.on_click = [&] { seen.push_back(Current()); };
   grid.ClickCell(2, 2);
   Key(Qt::Key_Down);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);    // row 1 is the top: nothing moves, nothing runs
   Key(Qt::Key_Home);  // to column 0 of the row
-  // Already at row 1, so Page Up moves nothing and runs nothing. The five rows logged come from
-  // the click, Down, Up, Up and Home, and Home runs the handler though the row stays 1.
+  // Already at row 1, so Page Up moves nothing and runs nothing. The five cells logged come from
+  // the click, Down, Up, Up and Home. Down and Up keep column 2, and Home runs the handler with
+  // the new column though the row stays 1.
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 2, 1, 1}));
-  EXPECT_EQ(grid.Row(), 1);
-  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(seen, (std::vector<Cell>{{2, 2}, {2, 3}, {2, 2}, {2, 1}, {0, 1}}));
+  EXPECT_EQ(Current(), Cell(0, 1));
+
+  // Moves along the row change the column alone, and the handler runs for them as well.
+  seen.clear();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);  // column 0 is the first: nothing moves, nothing runs
+  EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {0, 1}}));
+  EXPECT_EQ(Current(), Cell(0, 1));
 }
 
 TEST_F(StringGridTest, TheCurrentCellStaysThroughNewTextsAndSizes) {
-  // New texts keep the current cell while it still exists, as row 9 does with 12 rows. A count of
-  // 5 moves it to row 4, and a count of 1 leaves only row 0.
+  // New texts keep the current cell while it still exists, as row 9 does with 12 rows. A row count
+  // of 5 moves it to row 4, a column count of 3 to column 2, and a row count of 1 leaves only row
+  // 0. Each smaller count moves the cell in its own direction and keeps the other coordinate.
   grid.ClickCell(4, 9);
   grid.SetTexts(base::TextGrid(19, 19, "x"));
-  EXPECT_EQ(grid.Row(), 9);
+  EXPECT_EQ(Current(), Cell(4, 9));
   grid.SetTexts(base::TextGrid(24, 12, "x"));
-  EXPECT_EQ(grid.Row(), 9);
-  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(Current(), Cell(4, 9));
   grid.SetRowCount(5);  // the current row is gone: the last row is current
-  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(Current(), Cell(4, 4));
+  grid.SetColCount(3);  // the current column is gone: the last column is current
+  EXPECT_EQ(Current(), Cell(2, 4));
   grid.SetRowCount(1);
-  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(Current(), Cell(2, 0));
 }
 
 TEST_F(StringGridTest, NotATabStopStillTakesTheFocusByAClick) {
